Reading a GUI Script record costs more than the work needs. Every ordinary character is stored through its own limit checks. Every attribute lookup runs a full string comparison on each word up to the match. Every numeric value is copied by the general formatter, and each of its pieces goes through the general scanner, even a plain "120". Scripts consist of many such records, so this adds up when one is loaded. Please make reading records, finding attributes and converting common numbers cheaper. Words, counts, converted numbers and the truncated flag must stay as they are today.

The work here is small per step but repeated a great deal. A script is read record by record, then queried attribute by attribute, and the preferences file goes through the same two functions. Three parts do more than they need to: storing characters, matching attribute names and converting numbers. I want to make each of them cheaper without moving any result.

I start with the character path. RecordWriter::put takes one char, calls open, tests full_ and the text capacity, stores the byte and sets touched_. The loop in readScriptRecord hands it ordinary characters one at a time. For name='Cutoff' that means ten trips through those checks, four for name and six for Cutoff, although the answer to the checks hardly ever changes between two neighbouring characters.

Most characters in a record have no meaning to the reader. By the rules of the syntax, only the line ends, the zero byte, the blank, the tab, the equals sign, the quote and the slash need a decision. Everything between two of those can be copied as one block. So the loop first advances over such a run and passes it to a new putRun, which checks the limits once and uses memcpy. For name='Cutoff' this gives two block copies, and the words come out the same.

To find the end of a run quickly I use a table of 256 flags, built at compile time and indexed by the character as unsigned char. A chain of eight comparisons would also work, but it would spend on every ordinary character some of what the block copy saves. The cast matters: a byte above 127 in a UTF-8 name may be negative as a char, and it must count as ordinary, because it is stored like any letter today.

A run may be treated the same inside and outside quotes, because quoting only changes what a separator means, and separators always stop a run. The slash also stops it, even in a path where it is just text, because the loop still has to look at the next character to recognise a comment. Such a slash then arrives at the final writer.put(c) on its own. Only slashes that open no comment reach that call now, so I say so there.

The delicate part is keeping truncation exact. Today put refuses a character when full_ is set or when stored_ + 1 reaches kTextSize, sets truncated, and leaves touched_ alone. In putRun the room is zero when full_ is set, and otherwise kTextSize - 1 - stored_. A longer run sets truncated and is cut to that room, and touched_ is set only if something was stored. A first word of 1030 characters therefore still keeps 1023 and is marked truncated.

I keep put for single characters but let it call putRun with length one. Two separate copies of the capacity rule would be easy to change in one place and forget in the other. The cost is small, since after this change put serves only quoted separators and lone slashes.

The second part is the lookup. getScriptAttribute calls std::strcmp for each word until one equals the attribute name. Most words differ in their first character, so I compare that character before calling strcmp. Looking for value among PROPERTY, control, name and id then rejects all four without a call. The null test stays first, the full comparison still decides, and the first match still wins. I considered deriving word lengths from neighbouring word pointers, but that would tie the lookup to the exact layout of the text for little extra gain.

The third part is numeric conversion. readNumbers measures the value with strlen and then copies it with GS_STD::sprintf and "%s". That call builds a VarArgs record with 100 slots and hands it to the engine by value, all to move at most 127 characters. Since the length is already known, I cut it to kValueTextSize - 1 when it is too long, copy with memcpy and terminate. The truncated flag is set under the same condition as now.

After that, each piece goes through GS_STD::SScanf, which builds another VarArgs record per number. A bounds value of "10 20 100 30" costs four of them today. With the new lines, each of these pieces is recognised as plain digits and written directly, so record.floats still begins with 10, 20, 100 and 30 and the count is still 4, with no scanner call at all.

I do not want to replace the scanner. The framework has its own permissive dialect, and reimplementing its treatment of signs, fractions or trailing characters would risk changing results. The direct path therefore accepts only pieces with one obvious reading, and everything else falls through to the existing call. For "10.5 20", the first piece still goes to SScanf and only 20 is read directly. For "1 x 3" as integers, x still goes to the scanner, and 3 still lands in the slot after 1 provided the scanner rejects x, as it should.

The digit limits follow from the target types. Nine decimal digits give at most 999999999, which fits std::int32_t. Seven give at most 9999999, which is below 2 to the power of 24, so a float holds the number exactly and no rounding rule can matter. Eight hexadecimal digits fill a std::uint32_t without overflow. For hexadecimal I accept 0 to 9 and small a to f only, and leave capitals and prefixes to the scanner, because the header does not spell out how it treats them. Values written in capitals gain nothing at this step, which I accept in exchange for certainty.

The helpers are overloaded on the target type, which readNumbers already carries as its template parameter, so the format strings and the signature can stay. A helper leaves its target untouched when it declines, and found only advances after a success, as now. The piece needs no temporary terminator on the direct path, since the helper works on a begin and an end pointer.

Tests should pin the boundaries rather than the speed. Useful cases are a word that ends exactly at 1023 characters and one that goes a character beyond, a path with slashes in quotes, and bytes above 127. For numbers, I would check pieces of seven and eight digits as floats, nine and ten digits as integers, hexadecimal in both letter cases, and a value that mixes plain and signed or fractional pieces. A value of 127 and one of 128 characters would cover the copy.

@@ -2,7 +2,9 @@
 
 #include "GlimmersetFrame/GS_STD.h"
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +51,25 @@
     {"type", ValueType::Text}, {"property", ValueType::Text}, {"id", ValueType::Int}, {"value", ValueType::Text},
 };
 
+// False for the characters readScriptRecord has to decide about: the record ends, the separators,
+// the quote and the slash that may open a comment. All others are only stored.
+constexpr std::array<bool, 256> makeOrdinaryTable()
+{
+    std::array<bool, 256> table{};
+    for (bool& ordinary : table) ordinary = true;
+    for (const char c : {'\0', '\n', '\r', ' ', '\t', '=', '\'', '/'}) {
+        table[static_cast<unsigned char>(c)] = false;
+    }
+    return table;
+}
+
+constexpr std::array<bool, 256> kOrdinaryCharacters = makeOrdinaryTable();
+
+bool isOrdinary(char c)
+{
+    return kOrdinaryCharacters[static_cast<unsigned char>(c)];
+}
+
 bool isSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '=';
@@ -59,17 +80,24 @@
 public:
     explicit RecordWriter(GS_ScriptRecord& record) : record_(record) {}
 
-    // An ordinary character (a separator inside quotes arrives here as a blank).
-    void put(char c)
+    // `length` characters of one word, copied in one piece; those beyond the limits are dropped.
+    void putRun(const char* run, std::size_t length)
     {
         open();
-        if (full_ || stored_ + 1 >= GS_ScriptRecord::kTextSize) {
+        // stored_ never passes kTextSize - 1, the place kept for the last terminator.
+        const std::size_t room = full_ ? 0 : GS_ScriptRecord::kTextSize - 1 - stored_;
+        if (length > room) {
             record_.truncated = true;
-            return;
-        }
-        record_.text[stored_++] = c;
+            length = room;
+        }
+        if (length == 0) return;
+        std::memcpy(record_.text + stored_, run, length);
+        stored_ += length;
         touched_ = true;
     }
+
+    // A single character (a separator inside quotes arrives here as a blank).
+    void put(char c) { putRun(&c, 1); }
 
     // A quote belongs to the word it stands in, even when nothing is stored between a pair.
     void touch()
@@ -124,14 +152,66 @@
     bool full_ = false;
 };
 
-// Reads the blank-separated pieces of `value` with `format` into consecutive targets.
+// Reads [begin, end) as a number of at most `maxDigits` decimal digits. Answers false, with the
+// target untouched, when the piece is longer or holds anything else.
+template <typename T>
+bool readDigits(const char* begin, const char* end, std::ptrdiff_t maxDigits, T& target)
+{
+    if (end - begin > maxDigits) return false;
+    std::uint32_t number = 0;
+    for (const char* c = begin; c != end; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        number = number * 10 + static_cast<std::uint32_t>(*c - '0');
+    }
+    target = static_cast<T>(number);
+    return true;
+}
+
+// The common plain pieces of "%d", "%f" and "%x" values, read without the general scanner. They
+// answer false for every other form (signs, points, prefixes, capital hexadecimal digits, long
+// numbers), which stays with GS_STD::SScanf.
+bool readPlainNumber(const char* begin, const char* end, std::int32_t& target)
+{
+    // Nine digits always fit.
+    return readDigits(begin, end, 9, target);
+}
+
+bool readPlainNumber(const char* begin, const char* end, float& target)
+{
+    // A float holds every whole number of seven digits exactly, so nothing is rounded.
+    return readDigits(begin, end, 7, target);
+}
+
+bool readPlainNumber(const char* begin, const char* end, std::uint32_t& target)
+{
+    if (end - begin > 8) return false;
+    std::uint32_t number = 0;
+    for (const char* c = begin; c != end; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            number = number * 16 + static_cast<std::uint32_t>(*c - '0');
+        } else if (*c >= 'a' && *c <= 'f') {
+            number = number * 16 + static_cast<std::uint32_t>(*c - 'a' + 10);
+        } else {
+            return false;
+        }
+    }
+    target = number;
+    return true;
+}
+
+// Reads the blank-separated pieces of `value` into consecutive targets, with `format` where a
+// piece is not a plain number.
 template <typename T>
 std::int32_t readNumbers(GS_ScriptRecord& record, const char* value, const char* format, T* targets)
 {
-    // Only the truncated flag is set here; the number parse runs on whatever valueText holds after
-    // the copy.
-    if (std::strlen(value) >= GS_ScriptRecord::kValueTextSize) record.truncated = true;
-    GS_STD::sprintf(record.valueText, "%s", value);
+    // A value that is too long is cut; the number parse runs on what valueText holds after the copy.
+    std::size_t length = std::strlen(value);
+    if (length >= GS_ScriptRecord::kValueTextSize) {
+        record.truncated = true;
+        length = GS_ScriptRecord::kValueTextSize - 1;
+    }
+    std::memcpy(record.valueText, value, length);
+    record.valueText[length] = '\0';
     std::int32_t found = 0;
     char* piece = record.valueText;
     // Pieces are split on spaces alone. A piece the format rejects does not advance `found`, so
@@ -145,6 +225,11 @@
         }
         char* end = piece;
         while (*end != '\0' && *end != ' ') ++end;
+        if (readPlainNumber(piece, end, targets[found])) {
+            ++found;
+            piece = end;
+            continue;
+        }
         const char saved = *end;
         *end = '\0';
         // The piece is terminated for the scan and the saved character is put back, so valueText
@@ -193,6 +278,14 @@
     // A negative start position reads from 0.
     std::int32_t p = position < 0 ? 0 : position;
     while (p < end) {
+        // Ordinary characters mean the same inside and outside quotes, so a run of them is stored
+        // in one piece.
+        const std::int32_t runStart = p;
+        while (p < end && isOrdinary(text[p])) ++p;
+        if (p > runStart) {
+            writer.putRun(text + runStart, static_cast<std::size_t>(p - runStart));
+            continue;
+        }
         const char c = text[p];
         // The line end is consumed, so `position` afterwards names the first character of the next
         // record.
@@ -226,6 +319,7 @@
                 writer.separate();
             }
         } else {
+            // Only a slash that opens no comment comes here.
             writer.put(c);
         }
         ++p;
@@ -244,7 +338,9 @@
     // Names are matched case-sensitively against every word, values included, and the first match
     // wins.
     for (std::int32_t w = 0; w < record.count; ++w) {
-        if (record.words[w] != nullptr && std::strcmp(record.words[w], attribute.name) == 0) {
+        // Most words differ in the first character already, which spares them the strcmp call.
+        const char* word = record.words[w];
+        if (word != nullptr && *word == attribute.name[0] && std::strcmp(word, attribute.name) == 0) {
             value = record.words[w + 1];
             break;
         }
